The calendar tests tell us too little about what a screen reader gets. The month grid is read at a few cells of June 1997, a month that starts in the first column, so blank cells before day 1 and days in the sixth week go unread. Only Saturday's column header is checked. The month is moved by calling the widget directly, so nothing shows that a reader can press the dialog's five date buttons. Please cover whole months of different shapes, every column header, and those five buttons pressed through accessibility, with the resulting date.

The month grid is where a screen reader user depends most on the accessible texts, because a bare number in a table says neither the weekday nor the month. The present test reads single cells of June 1997: the cell at row 4, column 1 is "Monday 30 June 1997", and the cell at row 4, column 2 is empty. These are good checks, but they sample one month only.

June 1997 is also an easy month. Its 30th day sits at row 4, column 1, which is cell 29 counted from 0, so day 1 sits in cell 0. The month therefore has no blank cell in front of it and leaves the sixth row unused. An offset that goes wrong only when the month starts later in the week would not show, and neither would a day number read out of a leading blank cell.

The headers have the same weakness. The test asks the cell at row 4, column 6 for its column header and expects "Saturday". The other six columns could be named by the short text a sighted user sees, or be shifted by one, and the test would still pass. Seven names in a fixed order are cheap to check completely.

The third gap is how the month moves. The test calls nextMonth() on the grid and then reads "July 1997" and "Monday 14 July 1997". That shows the grid's texts follow its date, but a reader cannot call a C++ method. It presses a button through the accessible action interface, and this test never takes that path. The caption of TCalForm matters here too, since the dialog shows the picked date as its caption and OK gives that caption back.

For the grid I choose a data-driven test that walks all 42 cells of a month, rather than more hand-picked cells in the June test. Each row states the month's caption, the column of day 1 and the number of days, and the loop derives the day of each cell from those. The expected weekday comes from a plain list of seven names indexed by column. I could format the expected text with QDate and QLocale instead, but a literal list keeps the expectation independent of date formatting and also serves the header check.

Three months give the shapes I want. March 1997 starts in the last column and has 31 days, so it has six blank cells in front and reaches the sixth row. February 1998 starts in the first column and has 28 days, so it fills four rows exactly and leaves two rows blank. February 1996 starts on a Thursday and has a 29th day.

Take March 1997 as an example, with firstColumn 6 and days 31. Cell 5 gives day 0, so the expected name is empty. Cell 6 gives day 1, and the expected name is "Saturday 1 March 1997". Cell 36 is row 5, column 1 and gives day 31, so "Monday 31 March 1997" is expected. Cell 37 gives day 32 and must be empty again. The present June test reaches none of these cases.

The same loop can check the selection at no extra cost. The grid is set to the 14th, so exactly the cell whose computed day is 14 should report itself as selected, and every other cell, blank ones included, should not. The selected member of QAccessible::State is a bit-field, so I convert it to bool before comparing it, which keeps QCOMPARE on two values of the same type.

Each row of that test needs its own fixture, with the date set before any cell is asked for. Qt's table interface remembers the child interfaces it has handed out, and if the model is reset on a change of month, a remembered cell may no longer refer to anything. I have not checked whether the model resets, so reading one month per fixture avoids depending on it.

The header check stays in the June test, as a loop over the columns of row 4. That row is useful because columns 0 and 1 hold the 29th and 30th while columns 2 to 6 are blank, so it shows that blank cells have headers as well. For column 6 the expected value is still "Saturday", and for column 0 it is now "Sunday". The header interfaces are made afresh for each call, so each one has to be released inside the loop, in the same way as the single one is now. The check that there is exactly one header per cell also runs for every column.

For the buttons I want a small helper that finds the press action on the interface and carries it out. It returns false when no interface or no press action exists, so the caller can use QVERIFY, which cannot be used in a function that returns a value. Calling click() on the QPushButton would be shorter, but it would bypass the interface and would pass even for a button that offers a reader nothing to press.

A press through the interface is not immediate. Qt animates it: the button goes down, and the click follows from a timer a moment later. The test therefore waits for the dialog's accessible name with QTRY_COMPARE instead of comparing it at once. After that a plain comparison is enough for the current cell, because the caption and the grid change within the same click handler. I read the focus child only after the wait, so it belongs to the new date.

All five buttons start from 14 June 1997. That date is not the fixture's today, which is 1 March 1997, so the Today button has a visible effect and the wait cannot be satisfied by the starting caption. Pressing LastYearBtn should give the caption "14/06/1996" and the current cell "Friday 14 June 1996". Pressing TodayBtn should give "01/03/1997" and "Saturday 1 March 1997". The remaining three rows expect 14 May 1997, 14 July 1997 and 14 June 1998, each with its weekday.

I leave out the limits of the year range and the shortening of a month-end day. MonthGrid documents those as rules of its own date arithmetic, so they probably belong with the widget's own tests rather than here. What this work should pin down is the spoken result: each cell's name, each column's header, and the date announced after a press. The opening comment of the tests should also mention that some presses go through the interfaces and need the event loop, since that is a trap for whoever writes the next case.

@@ -5,6 +5,8 @@
  * since the main window loads them as it is shown. Accessible() turns a widget into the interface
  * whose role, texts, value or table cells are then compared. One test also listens to the updates
  * sent while a value changes; these collect in static state, so no two recorders may live at once.
+ * The calendar's date buttons are pressed through their interfaces too, which takes effect only
+ * once the event loop has run.
  */
 #include "support/WindowsFixture.h"
 #include "widgets/MonthGrid.h"
@@ -117,6 +119,20 @@
     return iface;
 }
 
+// Presses a button as a screen reader does, through the action its interface offers; false when
+// it offers none. Qt shows the button down first and clicks it a moment later, so the caller has
+// to wait for the effect.
+bool PressButton(QObject *button)
+{
+    QAccessibleInterface *iface = Accessible(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // Adds the calendar dialog to the windows of the fixture, and finds windows by the names used in
 // the test rows.
 struct AccessFixture : WindowsFixture
@@ -148,6 +164,11 @@
     { QStringLiteral("Mum"), WindowsFixture::day(1960, 3, 2) },
     { QStringLiteral("Wedding"), WindowsFixture::day(1980, 3, 4) },
 };
+
+// By the month grid's columns.
+const QStringList DayNames = { QStringLiteral("Sunday"), QStringLiteral("Monday"),
+    QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+    QStringLiteral("Friday"), QStringLiteral("Saturday") };
 
 } // namespace
 
@@ -358,6 +379,52 @@
         QCOMPARE(recorder.valueChanges(f.spin()), QVariantList({ 30, 31, 4, 40, 400, 365 }));
     }
 
+    void monthGridNamesEveryCell_data()
+    {
+        QTest::addColumn<DayNumber>("date");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("days");
+
+        // Each date is the 14th of its month, the one cell that has to be selected.
+        QTest::newRow("reaches the sixth week")
+            << WindowsFixture::day(1997, 3, 14) << "March 1997" << 6 << 31;
+        QTest::newRow("fills four weeks")
+            << WindowsFixture::day(1998, 2, 14) << "February 1998" << 0 << 28;
+        QTest::newRow("has a leap day")
+            << WindowsFixture::day(1996, 2, 14) << "February 1996" << 4 << 29;
+    }
+
+    void monthGridNamesEveryCell()
+    {
+        QFETCH(DayNumber, date);
+        QFETCH(QString, caption);
+        QFETCH(int, firstColumn);
+        QFETCH(int, days);
+
+        AccessFixture f;
+        f.start();
+        f.grid()->setDate(date);
+        QAccessibleInterface *grid = Accessible(f.grid());
+        QVERIFY(grid);
+        QCOMPARE(grid->text(QAccessible::Name), caption);
+        QAccessibleTableInterface *table = grid->tableInterface();
+        QVERIFY(table);
+        for (int i = 0; i < 6 * 7; ++i) {
+            // Less than 1 in the blank cells before the month, more than `days` in those after it.
+            const int day = i - firstColumn + 1;
+            QString expected;
+            if (day >= 1 && day <= days) {
+                expected = QStringLiteral("%1 %2 %3").arg(
+                    DayNames.at(i % 7), QString::number(day), caption);
+            }
+            QAccessibleInterface *cell = table->cellAt(i / 7, i % 7);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), expected);
+            QCOMPARE(bool(cell->state().selected), day == 14);
+        }
+    }
+
     void monthGridCellsAreDates()
     {
         AccessFixture f;
@@ -381,16 +448,17 @@
             table->cellAt(4, 1)->text(QAccessible::Name), QStringLiteral("Monday 30 June 1997"));
         // The blank cells after the month say nothing.
         QCOMPARE(table->cellAt(4, 2)->text(QAccessible::Name), QString());
-        // The column's header says the whole day's name.
-        const QList<QAccessibleInterface *> headers
-            = table->cellAt(4, 6)->tableCellInterface()->columnHeaderCells();
-        // The cell asked is itself blank (4 * 7 + 6 = 34, past the 30 days), yet its column still
-        // has a header.
-        QCOMPARE(headers.size(), 1);
-        QCOMPARE(headers.front()->text(QAccessible::Name), QStringLiteral("Saturday"));
-        // Qt 6.4 makes these afresh for each call and keeps no hold of them. One is freed only
-        // through Qt's register, which takes it in when asked for its id.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(headers.front()));
+        // Each column's header says the whole day's name. From column 2 on the cells asked are
+        // themselves blank, yet their columns still have a header.
+        for (int column = 0; column < DayNames.size(); ++column) {
+            const QList<QAccessibleInterface *> headers
+                = table->cellAt(4, column)->tableCellInterface()->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.front()->text(QAccessible::Name), DayNames.at(column));
+            // Qt 6.4 makes these afresh for each call and keeps no hold of them. One is freed only
+            // through Qt's register, which takes it in when asked for its id.
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(headers.front()));
+        }
 
         // The grid's focus child is the cell of its current date, here the 14th set above.
         QAccessibleInterface *current = grid->focusChild();
@@ -406,6 +474,38 @@
         QCOMPARE(
             grid->focusChild()->text(QAccessible::Name), QStringLiteral("Monday 14 July 1997"));
     }
+
+    void calendarButtonsMoveTheDate_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("day");
+
+        QTest::newRow("last year") << "LastYearBtn" << "14/06/1996" << "Friday 14 June 1996";
+        QTest::newRow("last month") << "LastMonthBtn" << "14/05/1997" << "Wednesday 14 May 1997";
+        QTest::newRow("today") << "TodayBtn" << "01/03/1997" << "Saturday 1 March 1997";
+        QTest::newRow("next month") << "NextMonthBtn" << "14/07/1997" << "Monday 14 July 1997";
+        QTest::newRow("next year") << "NextYearBtn" << "14/06/1998" << "Sunday 14 June 1998";
+    }
+
+    void calendarButtonsMoveTheDate()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, day);
+
+        AccessFixture f;
+        f.start();
+        // Not the fixture's today, so that the Today button has a date to move from.
+        f.grid()->setDate(WindowsFixture::day(1997, 6, 14));
+        QAccessibleInterface *dialog = Accessible(&f.calForm());
+        QVERIFY(dialog);
+        QVERIFY(PressButton(f.calForm().findChild<QPushButton *>(button)));
+        QTRY_COMPARE(dialog->text(QAccessible::Name), caption);
+        QAccessibleInterface *current = Accessible(f.grid())->focusChild();
+        QVERIFY(current);
+        QCOMPARE(current->text(QAccessible::Name), day);
+    }
 };
 
 // Makes a QApplication, which widgets cannot do without.
